The number field reacts to Enter only: you type a password number, press Enter, and that line is selected. Up, Down, Page Up and Page Down do nothing useful there, so looking at the neighbouring password means typing another number or moving to the list.

These four keys, pressed without Shift, Ctrl or Alt, should move the selection from the number field, starting at the selected line and stopping at the first and last lines. With nothing selected, they should go to the first line. The field should then show the new number. With an empty list the field should keep its text.

The number field's key presses go through eventFilter, which compares the key with Qt::Key_Return and Qt::Key_Enter and calls NrEditKeyDown for those two. Any other key falls through to QMainWindow::eventFilter and then reaches the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down; at most some platforms move the text cursor. Somebody who has just looked up a number therefore has to type a new one or leave the field to see the password next to it.

I want those four keys to act on the list while the focus stays in the field. Forwarding the key event to PassordListe would be the shortest way, but then the outcome depends on the view's own current index and key handling. That current index can probably differ from the selected line in some states. Computing the target from selectedIndex and passing it to selectLine keeps the rule in one place and makes it easy to state.

The work splits into two file-local functions. lineStep turns a key press into a signed number of lines, with 0 meaning that the key is not one of the four. stepSelection applies that number to a TMainForm. Neither needs private members, because selectedIndex, selectLine, passwords and PassordListeClick are all public, so the class declaration stays as it is. selectLine is documented to leave the number box untouched, so stepSelection calls PassordListeClick afterwards. The reserve dialog uses the same two calls, selectLine and PassordListeClick, so the pairing is already familiar in the program.

Take a list of 12 lines with line 5 selected and 5 in the field. Down today leaves both as they are. With the new code selectedIndex gives 4, lineStep gives 1, the target index is 5, and the field shows 6. With line 12 selected, Down computes index 12, std::clamp brings it back to 11, and the field still shows 12. Up on line 1 computes -1, which becomes 0. I stop at the ends because wrapping from the last password to the first would be easy to miss when the field shows just a number.

When nothing is selected, selectedIndex is -1, and adding the step would make the four keys behave differently: Page Down would land near the bottom of the first page. I send all four to index 0 instead. An empty list needs its own test before the clamp, since its upper bound would be -1 and std::clamp must not be called with a lower bound above the upper one. In that case the function returns early and the field keeps whatever was typed.

A number that has been typed but not entered is the one debatable case. If line 5 is selected and the field holds 40, Down goes to line 6 and overwrites the 40. I start from the selection because it always names a real line, while the text may be empty, out of range or not a number at all. Reading it with StrToInt could also turn an arrow key into an error message. Enter remains the way to confirm a typed number.

For a page I divide the viewport height by the height of the first row. With a viewport 260 pixels high and rows of 16 pixels, that gives 16 lines. Both the divisor and the result are kept at 1 or more, so neither a missing row height nor a very tall row can break it. Shift, Ctrl and Alt combinations give 0 and go on to the field as before. KeypadModifier is ignored in that test, because the number pad's arrows may carry it. A key that steps is swallowed, so the field does not also move its cursor, whereas Enter still goes on to the field.

Tests should send the keys to NrEdit and check both selectedIndex and the field's text: one step in each direction, both ends, no selection, and an empty list with text in the field. A page step should be checked against the computed page size and not against a fixed number, since the row height depends on the font. A case with Shift held should show that the selection stays put.

@@ -261,7 +261,7 @@
     NrEdit->setObjectName(QStringLiteral("NrEdit"));
     NrEdit->setGeometry(89, 47, 128, 21);
     // eventFilter picks Enter out of the field's key presses and selects the line with the typed
-    // number.
+    // number. The arrow and page keys move the selection from here too.
     NrEdit->installEventFilter(this);
 
     PassordListe = new QListView(client);
@@ -602,6 +602,46 @@
 
 // With nothing selected the index is -1, so the field shows 0.
 void TMainForm::PassordListeClick() { NrEdit->setText(QString::number(selectedIndex() + 1)); }
+
+namespace {
+
+// How many lines a key pressed in the number field moves the selection, downwards when positive;
+// 0 for a key that does not move it.
+int lineStep(const QKeyEvent &press, const QListView &list)
+{
+    // The number pad's arrows may carry a modifier of their own, which does not count here.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // A page is as many whole lines as the list shows at a time.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` lines, no further than the first or the last line, and shows the
+// new number in the number field. With nothing selected it goes to the first line.
+void stepSelection(TMainForm &form, int step)
+{
+    const int lines = form.passwords()->lineCount();
+    if (lines == 0)
+        return;
+    const int selected = form.selectedIndex();
+    form.selectLine(selected < 0 ? 0 : std::clamp(selected + step, 0, lines - 1));
+    // selectLine leaves the number field alone, so the number is written here.
+    form.PassordListeClick();
+}
+
+} // namespace
 
 void TMainForm::NrEditKeyDown()
 {
@@ -1003,8 +1043,8 @@
     emit closed();
 }
 
-// Handles two keys before the watched control sees them: copy in the list and Enter in the number
-// field.
+// Handles some keys before the watched control sees them: copy in the list, and Enter and the keys
+// that move the selection in the number field.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PassordListe && event->type() == QEvent::KeyPress &&
@@ -1018,10 +1058,15 @@
     }
     if (watched == NrEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The main keyboard's Return and the number pad's Enter are different keys. The event is
-        // not swallowed here but goes on to the field.
+        // The main keyboard's Return and the number pad's Enter are different keys. Neither is
+        // swallowed here; both go on to the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             RunHandler([this] { NrEditKeyDown(); });
+        // A key that moves the selection ends here, so the field does not act on it as well.
+        if (const int step = lineStep(*static_cast<QKeyEvent *>(event), *PassordListe)) {
+            RunHandler([this, step] { stepSelection(*this, step); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
